The background writer tests exercise only whole writes made with `write`. Nothing checks a file made with `writeInPieces`, and nothing checks the two other waits, `waitForAll` and the destructor. A mistake there could lose or mangle a user's document unnoticed. Please cover them:

- A file made in pieces ends up complete, and the old file stays readable until then.
- It keeps its place among whole writes of the same path.
- Its failures are reported like those of a whole write.
- Writes still pending are on disk after `waitForAll` and after the writer is destroyed.

The existing checks should stay.

`BackgroundWriter` offers two ways to ask for a file. `write` takes a function that returns all the bytes, and `writeInPieces` takes one that hands each piece to a `ByteSink`. The ordering loop and the failure cases here use only `write`. They also learn that a write is done only through `waitResponsively`, so `waitForAll` and the waiting destructor go unchecked.

The gap matters because the class makes the same promises for both kinds of write. Its header says that writes happen strictly in the order they were asked for, and that the destructor waits for every write still under way. If `writeInPieces` ran its work elsewhere, or joined the pieces wrongly, the present cases would still pass. Both would damage a saved file without any visible sign.

For the order, I extend the existing loop instead of writing a second blocked-writer test. The slow "older" write already holds the worker there, so whatever is queued behind it is under the right pressure. Before each whole write I queue a piecewise write of the same path. For `k` equal to 19, the present loop queues only "newer 19". The new loop queues "in pieces 19" and then "newer 19". The expected final content is "newer 19" in both, so the current check keeps its meaning, and a piecewise write that lands late can now break it. I considered alternating the two kinds, but then the last write would be a piecewise one, and the test would no longer end on a whole write as it does today.

The opposite order, a piecewise write after a whole one, belongs in a separate test about the pieces themselves. It queues a whole write of "old" and then a piecewise write that sends "one ", reads the target file, and sends "two". The read in the middle must give "old". That shows that the earlier write has finished, and also that the unfinished file has not replaced it. After the wait, the file must hold "one two". The header of the atomic writer promises exactly this, since the bytes go to a temporary file that is renamed over the target only at the end.

That middle read happens on the worker thread and stores into a local `midway` variable. This is safe because the test reads `midway` only after `waitResponsively` has returned, when the worker has finished with it. I declare it before the writer as well, so that it outlives the writer even if the test leaves early. No semaphore is needed, because the producer itself takes the reading between its two pieces.

Failures need the same treatment. The table in `AFailedWriteIsNeverReportedAsDone` already has a missing folder and a path that is itself a folder, so each case can run a piecewise write too. With the path ending in "gone/doc.txt", only a whole write is tried today. The new lines also send "te" and "xt" to that path and expect `ok` to be false and the error to contain the path. `writeWholeFile` is documented as behaving the same for a file made piece by piece, so the same message check should hold; I am inferring that `writeInPieces` goes through that overload. The successful write that follows the table now comes after a piecewise failure, so it also shows that such a failure does not block the queue.

For the two waits, one test is enough. It queues a slow whole write and a quick piecewise one, calls `waitForAll`, and reads both files. It then queues another slow write and lets the writer go out of scope before reading the third file. The slow producers sleep for 50 milliseconds, because without a delay the files might be finished by luck even if nothing waited. The sleep can only make a broken wait easier to notice. It cannot make a correct one fail, because no check depends on how long anything takes. If a wait returned too early, `readAll` would give "<missing>" for a file not yet written, which makes the failure easy to read.

Several of these places need a producer that sends a fixed list of pieces, so I add a small helper beside `readAll`. It stops as soon as the sink returns false, which is what the `ByteSink` contract asks of producers. The helper captures its list by value, so the producer owns its data, as the class requires of anything that crosses to the worker. It returns the lambda directly, and `writeInPieces` converts that to its `std::function` parameter.

Beyond that, the file needs only the Qt headers for `QByteArrayList` and `QThread`. Every new expectation rests on behaviour that the headers already document, so the writer itself does not have to change.

@@ -1,8 +1,10 @@
 #include "documents/BackgroundWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A producer that hands `pieces` to the sink in turn, until a write fails.
+auto piecesOf(const QByteArrayList &pieces)
+{
+    return [pieces](const ByteSink &sink) {
+        for (const QByteArray &piece : pieces) {
+            if (!sink(piece))
+                return;
+        }
+    };
 }
 
 // A later write of a file is never overtaken by an older one, however long
@@ -31,8 +44,10 @@
         return QByteArray("older");
     });
     QFuture<FileResult> later;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
+        writer.writeInPieces(path, piecesOf({"in pieces ", QByteArray::number(k)}));
         later = writer.write(path, [k] { return "newer " + QByteArray::number(k); });
+    }
     release.release();
     EXPECT_TRUE(BackgroundWriter::waitResponsively(later).ok);
     EXPECT_EQ(readAll(path), "newer 19");
@@ -56,6 +71,24 @@
     EXPECT_FALSE(timedOut);
 }
 
+// The old file stays in place until the last piece of the new one is written.
+TEST(BackgroundWriter, AFileMadeInPiecesReplacesTheOldOneOnlyWhenWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QByteArray midway;
+    BackgroundWriter writer;
+    writer.write(path, [] { return QByteArray("old"); });
+    const QFuture<FileResult> written = writer.writeInPieces(path, [&](const ByteSink &sink) {
+        sink("one ");
+        midway = readAll(path);
+        sink("two");
+    });
+    EXPECT_TRUE(BackgroundWriter::waitResponsively(written).ok);
+    EXPECT_EQ(midway, "old");
+    EXPECT_EQ(readAll(path), "one two");
+}
+
 TEST(BackgroundWriter, AFailedWriteIsNeverReportedAsDone)
 {
     QTemporaryDir dir;
@@ -74,6 +107,10 @@
             BackgroundWriter::waitResponsively(writer.write(c.path, [] { return QByteArray("text"); }));
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(c.path)) << result.error.toStdString();
+        const FileResult inPieces =
+            BackgroundWriter::waitResponsively(writer.writeInPieces(c.path, piecesOf({"te", "xt"})));
+        EXPECT_FALSE(inPieces.ok);
+        EXPECT_TRUE(inPieces.error.contains(c.path)) << inPieces.error.toStdString();
     }
     // A failure does not stop the writes after it.
     const QString ok = dir.filePath(QStringLiteral("ok.txt"));
@@ -81,4 +118,27 @@
     EXPECT_EQ(readAll(ok), "ok");
 }
 
+// The slow writes are still under way when the wait for them begins.
+TEST(BackgroundWriter, PendingWritesAreOnTheDiskAfterEitherWait)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString last = dir.filePath(QStringLiteral("last.txt"));
+    const auto slowly = [](const QByteArray &bytes) {
+        QThread::msleep(50);
+        return bytes;
+    };
+    {
+        BackgroundWriter writer;
+        writer.write(first, [slowly] { return slowly("first"); });
+        writer.writeInPieces(second, piecesOf({"sec", "ond"}));
+        writer.waitForAll();
+        EXPECT_EQ(readAll(first), "first");
+        EXPECT_EQ(readAll(second), "second");
+        writer.write(last, [slowly] { return slowly("last"); });
+    }
+    EXPECT_EQ(readAll(last), "last");
+}
+
 } // namespace
